Images loaded with size flags can end up with a size that breaks the limits they are meant to respect. When a non-power-of-two card keeps an image's size but has different maximum widths and heights, an image over one maximum can be enlarged, or left taller or wider than the card allows. The size rule also gives sides that are not powers of two for some maxima that are not powers of two. Loaded sizes should fit both maxima and keep their proportions, and clamped rule sizes should stay powers of two. Sizes that are already right must not change.

Two pieces of code decide how big a loaded image becomes, and each goes wrong in its own way. `LoadTargetSize` handles the `ZT_IMAGE_LOAD_KEEP_SIZE` case itself when the card shows sides that are not powers of two, and it passes every other flagged load to `SizeRuleForLimits`. Both are supposed to produce a size within a pair of maxima. Neither states that goal directly, and that is where the errors come from.

In the keep-size branch, an image within `npotMaxWidth` and `npotMaxHeight` is returned as it is, which is correct. Otherwise the code sets the longer side to its own maximum and scales the other side by the same ratio. It never checks the scaled side against its own maximum, and it never asks which side was actually too large. With equal maxima this cannot matter, because the longer side is then always the one over the limit and the shorter one follows it down. With different maxima it fails.

Take a 2000 x 1500 image on a card whose kept sizes may be 4096 wide and 1024 high. Only the height is too large, but the width is the longer side, so the present lines set the width to 4096 and the height to 1500 * 4096 / 2000, which is 3072. The image has been enlarged, and its height is now three times the maximum. A square image shows the milder form: 3000 x 3000 against maxima of 2048 and 1024 becomes 2048 x 2048, which is smaller but still too tall.

The size rule has a different problem. After rounding, it divides both sides by the larger side's integer quotient over its maximum, and then halves while either side is still too large. If the maximum is a power of two, that quotient is one as well, and the division is just several halvings at once. If the maximum is not a power of two, the quotient can be any integer, and dividing by it destroys the property the rounding has just established.

For example, take sides of 8192 x 4096, which are already powers of two, with both maxima at 1500. The divisor is 8192 / 1500, which truncates to 5, so the sides become 1638 x 819. The width is still over 1500, so the loop halves once and returns 819 x 409. That fits, but neither side is a power of two, although `SizeRuleForLimits` is declared as giving the power-of-two size. It is also smaller than it needs to be, since 1024 x 512 fits too.

I want each path to have one small operation whose result is correct by construction. For the size rule that is `HalveToFit`, which halves both sides together until `FitsWithin` holds. Halving a power of two above 1 gives a power of two, and `HalveSide` stops at 1, so the result keeps the property whatever the maxima are. The loop ends because each maximum is at least 1, and 1 x 1 fits within that. In the example, the sides go through 4096 x 2048 and 2048 x 1024 and stop at 1024 x 512.

I considered keeping the division and rounding the divisor up to a power of two. That gives the same answers, but it saves only a handful of halvings on integers, and it still needs the loop for maxima that differ. The loop on its own is shorter and needs no argument about a zero divisor or a side that truncates to 0. For maxima that are powers of two it gives the same results as the division, because the old quotient was then exactly a number of halvings.

For the keep-size path the right operation is `ShrinkToFit`. An image within both maxima comes back unchanged. Otherwise it first tries the longer side at its maximum, exactly as now, and uses that result if the scaled side fits. If it does not fit, the shorter side is the real constraint, so that side goes to its maximum and the longer one is scaled down. For 2000 x 1500 the first attempt is still 4096 x 3072, which is rejected, and the second gives a height of 1024 and a width of 2000 * 1024 / 1500, truncated to 1365.

The order of the two attempts is deliberate. It would be neater to compare the two ratios once and pick the limiting side, but truncation makes that differ by a pixel in near ties, where the present code already returns a size that fits. Trying the longer side first means that a fitting result is the one the present code gives. An accepted first attempt is also never an enlargement: the image is over some maximum to begin with, so scaling it up would leave that side over its maximum.

The second attempt always fits. It is reached only when the shorter side, scaled to the longer side's maximum, comes out above its own maximum. Scaling the other way therefore keeps the longer side below its maximum. I build the second size only when it is needed, because for a very long, thin image the side that is not wanted could scale past the range of an int. `ScaleSide` multiplies in `long long`, as the present code does, and it takes over the floor of 1 that the branch now applies at its end.

To keep width and height from being mixed up between these helpers, I introduce a small local `PixelSize` for an image size, a target or a pair of maxima. `LoadTargetSize` then returns one instead of writing through two pointers, and `PrepareLoadedBitmap` compares and resizes with it. The resize method and the early return for an unchanged size stay as they are. `SizeRuleForLimits` keeps its signature, since it is declared in the image header and texture creation probably relies on it too.

Some conventions have to survive. A maximum below 1 passed to `SizeRuleForLimits` still means no limit, and `CardLimit` already says exactly that, so I reuse it there. `ZT_IMAGE_LOAD_NO_CLAMP` still skips the clamp and returns the rounded sides. Flags of 0 still keep the decoded size without asking for the card's limits. The comment above the rule describes the divisor and why it is never zero, so it has to describe halving instead.

Callers will notice different sizes in two situations only: a kept image whose present result goes over one of two different maxima, and a rule size clamped by a maximum that is not a power of two. Cards that report such maxima are probably uncommon. Code that compares a loaded image's size with these rules, such as the texture path, still has to be checked, although it should see sizes that suit the card better.

Tests should call `SizeRuleForLimits` directly with 8192 x 4096 and maxima of 1500 and expect 1024 x 512, and also cover a power-of-two maximum, a maximum of 0 and a thin image whose short side stays at 1. The keep-size path needs a controller with chosen `maxTextureSize` words: 2000 x 1500 within 4096 x 1024 should load as 1365 x 1024, and 3000 x 3000 within 2048 x 1024 as 1024 x 1024. A case with equal maxima, such as 3000 x 1500 within 2048 x 2048 giving 2048 x 1024, pins the behaviour that must not move.

@@ -29,6 +29,57 @@
 
 // A card's maximum-texture-size word as a limit (a card that reports none has no limit).
 int CardLimit(int word) { return word > 0 ? word : kNoSizeLimit; }
+
+// A width and a height in pixels: an image's size, a target size or the maxima of both sides.
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// True when neither side is over its maximum.
+bool FitsWithin(PixelSize size, PixelSize maximum) {
+  return size.width <= maximum.width && size.height <= maximum.height;
+}
+
+// One side halved, never below 1.
+int HalveSide(int side) { return side > 1 ? side / 2 : 1; }
+
+// A size with both sides halved together until it fits maxima of at least 1: sides that are
+// powers of two stay powers of two, whatever the maxima are.
+PixelSize HalveToFit(PixelSize size, PixelSize maximum) {
+  while (!FitsWithin(size, maximum)) {
+    size.width = HalveSide(size.width);
+    size.height = HalveSide(size.height);
+  }
+  return size;
+}
+
+// One side scaled by numerator / denominator (exact, then truncated), never below 1.
+int ScaleSide(int side, int numerator, int denominator) {
+  const long long scaled = static_cast<long long>(side) * numerator / denominator;
+  return scaled > 1 ? static_cast<int>(scaled) : 1;
+}
+
+// A size with its width at the maximum, the height keeping the ratio.
+PixelSize AtMaxWidth(PixelSize size, PixelSize maximum) {
+  return {maximum.width, ScaleSide(size.height, maximum.width, size.width)};
+}
+
+// A size with its height at the maximum, the width keeping the ratio.
+PixelSize AtMaxHeight(PixelSize size, PixelSize maximum) {
+  return {ScaleSide(size.width, maximum.height, size.height), maximum.height};
+}
+
+// A size shrunk within the maxima, keeping its ratio; one that fits stays as it is. The longer
+// side goes to its maximum, or the shorter one where that would leave it over its own. The
+// second size is made only when needed: for a thin image it might not fit an int.
+PixelSize ShrinkToFit(PixelSize size, PixelSize maximum) {
+  if (FitsWithin(size, maximum)) return size;
+  const bool wide = size.width >= size.height;
+  const PixelSize byLonger = wide ? AtMaxWidth(size, maximum) : AtMaxHeight(size, maximum);
+  if (FitsWithin(byLonger, maximum)) return byLonger;
+  return wide ? AtMaxHeight(size, maximum) : AtMaxWidth(size, maximum);
+}
 
 // True for 1, 2, 4, 8, ...
 bool IsPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
@@ -54,30 +105,18 @@
   return upper - side < side - lower ? static_cast<int>(upper) : lower;
 }
 
-// Target size of a load: the size kept by a non-power-of-two card, or the size rule.
-void LoadTargetSize(int width, int height, int flags, int* targetWidth, int* targetHeight) {
-  *targetWidth = width;
-  *targetHeight = height;
-  if (flags == 0) return;
+// Target size of a load: the decoded size without flags, the size kept by a non-power-of-two
+// card (shrunk within its maxima), or the size rule.
+PixelSize LoadTargetSize(PixelSize decoded, int flags) {
+  if (flags == 0) return decoded;
   const orvex::ImageSizeLimits limits = orvex::CurrentImageSizeLimits();
   if ((flags & ZT_IMAGE_LOAD_KEEP_SIZE) != 0 && limits.nonPowerOfTwo) {
-    if (width <= limits.npotMaxWidth && height <= limits.npotMaxHeight) return;
-    // The longer side goes to its maximum, the other keeps the ratio (exact, then truncated).
-    if (width >= height) {
-      *targetWidth = limits.npotMaxWidth;
-      *targetHeight =
-          static_cast<int>(static_cast<long long>(height) * limits.npotMaxWidth / width);
-    } else {
-      *targetHeight = limits.npotMaxHeight;
-      *targetWidth =
-          static_cast<int>(static_cast<long long>(width) * limits.npotMaxHeight / height);
-    }
-    if (*targetWidth < 1) *targetWidth = 1;
-    if (*targetHeight < 1) *targetHeight = 1;
-    return;
-  }
-  orvex::SizeRuleForLimits(width, height, flags, limits.ruleMaxWidth, limits.ruleMaxHeight,
-                           targetWidth, targetHeight);
+    return ShrinkToFit(decoded, {limits.npotMaxWidth, limits.npotMaxHeight});
+  }
+  PixelSize target = decoded;
+  orvex::SizeRuleForLimits(decoded.width, decoded.height, flags, limits.ruleMaxWidth,
+                           limits.ruleMaxHeight, &target.width, &target.height);
+  return target;
 }
 
 // ---- Loading ------------------------------------------------------------------------------
@@ -100,13 +139,11 @@
     const int converted = img::ChangeColorDepth(bitmap, img::kDepthRgb);
     if (converted != ZT_OK) return converted;
   }
-  int width = 0;
-  int height = 0;
-  LoadTargetSize(bitmap->width, bitmap->height, loadFlags, &width, &height);
-  if (width == bitmap->width && height == bitmap->height) return ZT_OK;
+  const PixelSize target = LoadTargetSize({bitmap->width, bitmap->height}, loadFlags);
+  if (target.width == bitmap->width && target.height == bitmap->height) return ZT_OK;
   const int method =
       (loadFlags & ZT_IMAGE_LOAD_ROUND_DOWN) != 0 ? img::kResizeQuick : img::kResizeBilinear;
-  return orvex::ResizeImageBitmap(loaded, width, height, method);
+  return orvex::ResizeImageBitmap(loaded, target.width, target.height, method);
 }
 
 // ---- Creation -----------------------------------------------------------------------------
@@ -191,33 +228,18 @@
   return limits;
 }
 
-// Rounds both sides, then divides them by the larger side's excess over its maximum. Halving
-// continues while a side is still too large (maxima that differ, or that are not powers of
-// two), so the result always fits and the divisor is never zero.
+// Rounds both sides, then halves them together until both are within their maxima (a maximum
+// below 1 is no limit). The result fits and its sides are powers of two, also for maxima that
+// differ or that are not powers of two.
 void SizeRuleForLimits(int width, int height, int flags, int maxWidth, int maxHeight,
                        int* targetWidth, int* targetHeight) {
   const int mode = RoundingMode(flags);
-  int w = RoundSide(width, mode);
-  int h = RoundSide(height, mode);
+  PixelSize size = {RoundSide(width, mode), RoundSide(height, mode)};
   if ((flags & ZT_IMAGE_LOAD_NO_CLAMP) == 0) {
-    if (maxWidth < 1) maxWidth = kNoSizeLimit;
-    if (maxHeight < 1) maxHeight = kNoSizeLimit;
-    if (w > maxWidth || h > maxHeight) {
-      const int larger = w > h ? w : h;
-      int divisor = larger / (w > h ? maxWidth : maxHeight);
-      if (divisor < 1) divisor = 1;
-      w /= divisor;
-      h /= divisor;
-      while ((w > maxWidth || h > maxHeight) && (w > 1 || h > 1)) {
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
-      }
-      if (w < 1) w = 1;
-      if (h < 1) h = 1;
-    }
-  }
-  *targetWidth = w;
-  *targetHeight = h;
+    size = HalveToFit(size, {CardLimit(maxWidth), CardLimit(maxHeight)});
+  }
+  *targetWidth = size.width;
+  *targetHeight = size.height;
 }
 
 // Scrambled content first (descrambled into memory), then the stream, then the file by name.
